The editor tests say little about LUT loads that bring in no table. A test file that cannot be written goes unnoticed and then looks like an unreadable one. A failed load is judged by its alert alone, not by whether the component threw or returned false. Please also cover a cancel over a slot that already holds a LUT, a good load after a run of failed ones, and the component's refusal of an out-of-range slot, an unsupported or missing extension and an absent file. In the cancelled and refused loads, the loaded table must stay as it was.

I start with `write_lut`, because the other checks on LUT files depend on it. Today it streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the stream sets its fail bit, nothing is written, and the caller receives a path to a file that does not exist. A test about malformed content would then exercise a missing file without saying so.

An empty text shows this best. With `write_lut("Empty.cube", "")` and a folder that cannot be written to, the present lines return the path as if all were well, and the load fails because there is no file. A successful write also ends in a failed load, but because the content is empty. The new lines keep the stream in a variable, write, close it and expect `file.good()`. Writing an empty string leaves the stream good, so a legitimate empty file still passes, while a failed open or close is reported with the path.

The loop over failing files has a related weakness. It looks for `c.message` in the alert and checks that there is one button, and then it compares the state, the mixed nodes and the slot's table. The alert is text made for a user, so it is weak evidence of which failure took place. The component draws the line more clearly: `load_lut` is documented to throw for a malformed file and to return false for a file that cannot be opened.

So I call `load_lut` directly inside the loop, after the alert checks. When `c.path` equals `missing` I expect false, and for any other case I expect an exception. I put this before the state comparisons on purpose, because those comparisons then cover both the attempt through the dialog and the direct one. I use `EXPECT_ANY_THROW` and not a named exception type, since the contrast between throwing and returning false is what matters here, and the text of the alert is already checked just above.

I considered a flag in the case table to say which files open. Comparing with `missing` is enough while only one case names an absent file, and it leaves the table alone. Asking the file system whether the path exists would be worse: if a file were wrongly absent, the expectation would change along with the fault and hide it.

After the loop, the test only checks that the view is still open. An open view is not necessarily a usable one, because a failure could leave something behind that blocks the next request. I therefore clear the alerts and load `Next.cube` into slot index 1 through the dialog. I expect no alert, the new path in the component and `Next.cube` in the name field. This uses the same slot that took the failures, which is where leftovers would matter most.

The cancel case needs a slot with content. At the place I extend, slot index 4 has just received `b.cube` and two dialogs have been asked for. A cancel over an empty slot, which is probably checked earlier in the same test, cannot tell "kept" from "cleared", because both give an empty path. With the new lines a third dialog is cancelled over slot index 4, so `files.asked.size()` becomes 3, while the state, the table pointer, the path and the name must be what they were. A cancel that wrongly emptied the slot would pass today and fails with these checks.

The refusals by the component get a test of their own, because they do not go through the dialog. Slot index 4 first holds `Kept.cube`. Then `load_lut` is given a valid cube with the slot `editor_slot_count`, which is 5 and so one past the last index, then the same valid content under `Table.txt` and under `Table`, and finally an absent `.3dl` file. Each call must return false. The files that exist hold good tables, so the slot or the extension is the only possible reason for the refusal.

To make sure the first case is refused for its slot and not for its file, the test ends by loading that same file into slot index 4 and expecting true and the new path. I do not check the name field after that direct load, because whether a load outside the dialog refreshes the field still has to be checked. I also leave out an unsupported extension chosen in the dialog, since the wording of its alert would be a guess.

Throughout, I compare the mixed table by its nodes and the slot's table by pointer, as the failure loop already does. The nodes show that pixels would come out the same even if an equal table were published again, and the pointer shows that the slot was not replaced. Only test code is affected, and no existing expectation is loosened.

@@ -101,9 +101,12 @@
   void set_from_host(const std::string& name, float v) { test::set_param(*component, name, v); }
   std::string write_lut(const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path) << text;
+    // The file is closed before its path is returned, so it is complete; a file that could not be
+    // written fails the test here instead of passing for one that cannot be opened.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
   }
   // A 2-point cube that inverts every colour.
@@ -580,6 +583,17 @@
   view->idle();
   EXPECT_EQ(files.asked.size(), 2u);
   EXPECT_EQ(component->lut_path(4), path);
+  // A cancel over a slot that holds a table keeps the table, its path and its name.
+  const auto state = component->get_state();
+  const auto table = component->slot_lut(4);
+  files.cancel();
+  click(view->control<control_kind::load_button>(4));
+  view->idle();
+  EXPECT_EQ(files.asked.size(), 3u);
+  EXPECT_EQ(component->get_state(), state);
+  EXPECT_EQ(component->slot_lut(4), table);
+  EXPECT_EQ(component->lut_path(4), path);
+  EXPECT_EQ(view->control<control_kind::name_field>(4)->getText(), "b.cube");
   EXPECT_EQ(component->lut_path(0), "");
 }
 
@@ -617,6 +631,13 @@
     EXPECT_NE(alerts[0].message.find(c.message), std::string::npos) << alerts[0].message;
     // An empty alternate button means the alert has a single button.
     EXPECT_EQ(alerts[0].alternate_button, "") << "one button";
+    // The component tells the two failures apart: a file that cannot be opened gives false, a
+    // malformed one throws. The checks below cover this second attempt too.
+    if (c.path == missing) {
+      EXPECT_FALSE(component->load_lut(c.path, 1));
+    } else {
+      EXPECT_ANY_THROW(component->load_lut(c.path, 1));
+    }
     EXPECT_EQ(component->get_state(), state);
     EXPECT_EQ(component->mixed_lut()->grid.nodes, mixed->grid.nodes);
     EXPECT_EQ(component->slot_lut(1), slot);
@@ -625,6 +646,13 @@
     EXPECT_FALSE(view->load_requested);
   }
   EXPECT_TRUE(view->is_open());
+  // After all the failures the same slot still takes a good file, without an alert.
+  alerts.clear();
+  const std::string next = inverting_lut("Next.cube");
+  load_through_dialog(1, next);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(component->lut_path(1), next);
+  EXPECT_EQ(view->control<control_kind::name_field>(1)->getText(), "Next.cube");
 }
 
 TEST_F(EditorTest, NamesFollowThePathRule) {
@@ -656,6 +684,39 @@
   EXPECT_EQ(component->lut_path(0), "Bare.cube");
   // The engine keeps the bare path, but the field still shows the name from the previous load.
   EXPECT_EQ(view->control<control_kind::name_field>(0)->getText(), "b\\c.cube");
+}
+
+// Loads that the component refuses without reading a table: a slot past the last, an extension
+// that is neither cube nor 3dl, and a file that is not there.
+TEST_F(EditorTest, ALoadTheComponentRefusesLeavesTheOpenEditorAsItWas) {
+  open();
+  load_through_dialog(4, inverting_lut("Kept.cube"));
+  ASSERT_EQ(view->control<control_kind::name_field>(4)->getText(), "Kept.cube");
+  struct Case {
+    std::string path;
+    std::size_t slot;
+  };
+  // The files that exist hold a good table, so only the slot or the extension can be refused.
+  const Case cases[] = {
+      {inverting_lut("Other.cube"), editor_slot_count},
+      {inverting_lut("Table.txt"), 4},
+      {inverting_lut("Table"), 4},
+      {folder + "/absent.3dl", 4},
+  };
+  const auto state = component->get_state();
+  const auto mixed = component->mixed_lut();
+  const auto table = component->slot_lut(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(component->load_lut(c.path, c.slot));
+    EXPECT_EQ(component->get_state(), state);
+    EXPECT_EQ(component->mixed_lut()->grid.nodes, mixed->grid.nodes);
+    EXPECT_EQ(component->slot_lut(4), table);
+    EXPECT_EQ(view->control<control_kind::name_field>(4)->getText(), "Kept.cube");
+  }
+  // The first file was refused for its slot alone: the last slot takes it.
+  EXPECT_TRUE(component->load_lut(cases[0].path, 4));
+  EXPECT_EQ(component->lut_path(4), cases[0].path);
 }
 
 TEST_F(EditorTest, RestoringAStateRefreshesTheNamesOfTheOpenView) {
